While recording, the game thread hands each kept frame to the encoder and waits whenever the stream is full. If the encoder process is alive but has stopped reading, that wait never ends and the whole game freezes because of an optional recording. Please put a limit on how long the recorder waits for a full stream to drain. When it is exceeded, the recording should end with a log line saying so, the stuck encoder should not be left running, and the outcome should be reported as failed. Slow encoders that still keep up should work as before.

sendAll() pushes a frame into the socket with a blocking send(), and its own comment says that it blocks while the socket buffer is full. The loop has two ways out: all bytes are accepted, or send() fails with something other than EINTR. An encoder that has died is covered, because send() then returns an error and addFrame() logs that the encoder went away. An encoder that is alive but no longer reads is not covered. It might be suspended, or blocked on output that never completes. In that case send() simply does not return.

This matters because DesktopHost passes its frames straight to addFrame(), so the wait probably happens on the thread that draws the game. The comment on kStreamBuffer says that the buffer exists so that the game rarely waits, and that is true of an encoder which is merely slow. The buffer only postpones the freeze when the encoder stops completely.

Take a 1080 by 1920 picture, which is 8294400 bytes of RGBA, against a kStreamBuffer of 4194304 bytes. If the encoder stops reading, a single kept frame cannot fit even in an empty buffer of the requested size. Today the first send() takes what the kernel has room for and then sleeps without end. With a limit of five seconds, the loop sends what fits, finds the stream full, waits five seconds, and addFrame() then ends the recording. For a 100 by 75 picture, a frame is 30000 bytes and several fit before the stream fills, so the same stall shows up some frames later.

The simplest candidate is SO_SNDTIMEO on the socket, which leaves the loop almost as it is. I decide against it because a signal that interrupts send() leads to a retry, and each retry starts the full timeout again. A process that receives regular signals, for example from a profiler, could then wait far longer than intended. I prefer send() with MSG_DONTWAIT plus a separate poll() against a steady_clock deadline, because the deadline stays fixed when poll() is interrupted.

The order of the two calls is important. Polling before each send() would be wrong, since a local socket may report itself writable only after a good part of its buffer has drained, even though a frame would still fit. So sendAll() tries to send first and calls waitForRoom() only when send() reports EAGAIN. While there is room, a frame costs the same send() calls as before and no poll() at all.

The limit applies to one wait for room, not to the whole frame. When poll() reports the stream ready, send() gets another try, and a later EAGAIN starts a fresh five seconds. A large frame that drains in several steps is therefore not punished for its size. Five seconds is a judgement: it is much longer than a working encoder should need to make room, including its startup, and short enough that a player sees the game come back. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

Ending the recording is not enough by itself. After a failed send, addFrame() sets failed_ and calls stop(), which closes the socket, and collect() then polls for the encoder's exit. A process that ignores its input may also ignore the end of that input, so collect() could answer Pending indefinitely. The encoder therefore has to be killed in the stalled case. I choose SIGKILL because a suspended process does not act on SIGTERM until it is resumed. The video is already lost as a result, so a tidy shutdown gains nothing. At that point the child should still be unreaped, since the recording is running, so its pid cannot belong to another process.

addFrame() has to distinguish a stall from a dead encoder, and sendAll() returns only a bool whose signature is declared in the header. waitForRoom() follows the system call convention and sets errno to ETIMEDOUT when the deadline passes, and addFrame() reads errno directly after the call. If the encoder dies during the wait, poll() returns with an error or hangup event, waitForRoom() returns true, and the next send() yields the real error. That path keeps the existing message about the encoder having gone away, and it sends no signal.

A test can use a small script as the encoder that sleeps without reading its input. A frame well above the buffer size should make addFrame() return after roughly five seconds. isRecording() should then be false, the captured log should contain the new message, and repeated collect() calls should soon give Failed. A second script that pauses for one second and then reads everything should still lead to Finished after stop().

The opening comment describes how the calls work together, so it should mention the limit and the kill. The comment in sendAll() about blocking becomes false and needs new wording. The callers need no adjustment: DesktopHost already handles the result of collect(), and a stalled encoder arrives there as Failed.

@@ -2,17 +2,21 @@
  * Runs the encoder as a child process and feeds it raw frames through a socket. The first kept
  * frame after start() makes addFrame() call launch(), and later ones go straight to sendAll().
  * stop() closes the socket, which the encoder reads as end of input, and collect() then polls for
- * its exit. state_ decides what each call may do, while failed_ carries an error forward until
- * collect() reports it.
+ * its exit. An encoder that leaves the stream full for kStallLimit is killed, so that neither the
+ * game nor collect() waits for it forever. state_ decides what each call may do, while failed_
+ * carries an error forward until collect() reports it.
  */
 #include "platform/host/VideoRecorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,32 @@
 
 // Room for a few frames in the stream, so the game rarely waits for the encoder.
 constexpr int kStreamBuffer = 4 << 20;
+
+// How long a full stream may stay full before the encoder counts as stuck. A working encoder makes
+// room much sooner, even while it is still starting up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the stream can take more bytes. Returns false with errno ETIMEDOUT after kStallLimit,
+// or with poll's own errno. A dead encoder also ends the wait with true: the next send() then
+// reports the error.
+bool waitForRoom(int stream)
+{
+    // A fixed deadline, so that signals interrupting poll() cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        // Rounded up: a remainder below 1 ms would otherwise poll with 0 and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd room{stream, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +112,15 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(frame_.data() + row * rowBytes, pixels + static_cast<size_t>(row) * pitch, rowBytes);
     if (!sendAll(frame_.data(), frame_.size())) {
-        log("recording stopped: the encoder went away");
+        if (errno == ETIMEDOUT) {
+            log("recording stopped: the encoder left the stream full for %d seconds",
+                static_cast<int>(kStallLimit.count()));
+            // A stuck encoder may ignore the end of its input too, and a suspended one would not
+            // act on SIGTERM. Killed, it can be reaped.
+            kill(encoder_, SIGKILL);
+        } else {
+            log("recording stopped: the encoder went away");
+        }
         failed_ = true;
         stop();
     }
@@ -183,11 +221,13 @@
 bool VideoRecorder::sendAll(const uint8_t* bytes, size_t size)
 {
     // send() may accept only part of a frame, so the rest is retried from where it stopped. It
-    // blocks while the socket buffer is full.
+    // never blocks: when the socket buffer is full, waitForRoom() waits, and only for so long.
+    // On failure errno tells why, with ETIMEDOUT for a stuck encoder.
     while (size > 0) {
-        ssize_t n = send(stream_, bytes, size, MSG_NOSIGNAL);
+        ssize_t n = send(stream_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoom(stream_)) continue;
             return false;
         }
         bytes += n;
